The log takes whatever text the program hands to addColoredLine or addPlainLine as one line, even when that text contains line breaks. A message of several lines then counts as a single log line with the break characters inside it, while a '\n' typed by the operator starts a new line. Program text with line breaks ("\n", "\r\n" or "\r") should become that many log lines, with the caret, the scroll position and the screen reader announcement matching what the log then holds. Text without breaks must behave exactly as it does today.

Both addColoredLine and addPlainLine pass their whole text to doc_.appendLine in one call, and then treat lineCount() - 1 as the only line that is new. Neither function looks at the characters. LogDocument describes appendLine as adding a new last line, so a text with a '\n' in it most likely ends up as one stored line with the break character in the middle.

That conflicts with how the rest of the log understands its text. The document is a list of lines, and its text as one string is those lines joined by '\n'. LogDocument::replace, which serves the operator's typing, starts a new line at each '\n'. The same characters therefore mean two different things depending on who wrote them. A line index, a line's text and a column are all misleading for a program message with a break in it, because one "line" really holds several.

A concrete case is a log that holds the single line "A" and receives addPlainLine("B\r\nCD"). Today lineCount() becomes 2, and the caret goes to line 1, column 5, because the column is text.size() and the two break characters are counted. The announcement is queued at offset 1 with "\nB\r\nCD". What I want is three lines, "A", "B" and "CD", with the caret at line 2, column 2, and "\nB\nCD" announced at offset 1.

The rule I settle on is that a text with breaks leaves the same lines, caret and scroll position as one call for each of its lines would. This makes the remaining choices easy. After addColoredLine the caret rests at the start of the last new line, and that line becomes the bottom line. After addPlainLine the caret stands at the end of the last new line, and the scroll position is not touched. For a text without a break, the first and the last new line are the same, so the values reduce to the present ones.

For the coloured case I considered leaving the caret at the start of the first new line, which would keep its character offset as it is today. However, addColoredLine promises that the caret is scrolled into view, and a message taller than the view would push its first line off the top while the last line sits at the bottom. With the caret on the last line, the caret and the bottom line always agree.

I could literally split the text and call the public function once for each piece. That would run caretMoved and queueAnnouncement for every piece of one message, and it would make the announcement depend on how the queue merges neighbouring entries. It is cleaner to append all the pieces first and then do the caret, the scroll position and the announcement once. The screen reader then gets one insertion for one message.

Another option is to make LogDocument::appendLine split the text itself. Its contract is one new last line, though, and other code may rely on that. Using doc_.replace at the end of the text is not attractive either: it is meant for the operator's edits, and it would need special handling for the separator before the first new line and for an empty log. Splitting in the view, just before the appends, leaves the model's contract alone.

The splitting goes into a small template, forEachLine, which walks a QStringView and hands out one view per line. It copies nothing, so a text without breaks costs one scan on top of what is done now. That matters because a verify can write a very large number of lines. Two helpers build on it: appendLines writes the pieces to the document and returns the index of the first new line, and appendedText builds the string for the announcement. Since both use the same splitter, they cannot disagree about what counts as a break.

I treat "\r\n" as one break and a lone '\r' as a break too. If only '\n' were recognised, a message with "\r\n" endings would leave a stray '\r' at the end of its lines, which would count as a character in columns and offsets. The consequence is that the log's plain text contains '\n' where the caller passed "\r\n" or '\r', which is how the log joins its lines anyway. For a text that uses only '\n', the joined text should come out the same as before, and only the division into lines differs.

A break at the very end needs a decision. I let it start an empty last line, because that is what a typed '\n' does and because it loses no characters. On an empty log, addColoredLine("X\n", red) today gives one line, with the caret at line 0, column 0, and 0 as the bottom line. With the new behaviour it gives the lines "X" and "", with the caret at line 1, column 0, and 1 as the bottom line. The announcement is "X\n" at offset 0 in both cases. An empty text still produces exactly one empty line, because the splitter always hands out the piece after the last break.

The announcement must describe the characters the document really gained. Its offset therefore has to come from the first new line: offsetOf(Pos{first, 0}), less one when a line stands before it, because the joining '\n' is part of the insertion. The present coloured version takes the offset from caret_, which would point too far into the text once the caret sits on the last of several lines. appendedText puts a '\n' before every new line except the very first line of the log, so offset and text agree. It runs only when listening() is true, as the string concatenation does now.

lineChanged drops the text layout of one line index and tells layout_ that lines changed from there on. With several new lines I call it for each of them, so no new index can keep a stale layout. linesChangedFrom(first) would also be correct, but it walks the whole layouts_ map on every write, and for the usual single line that is more work than the one erase done today.

The plain version currently derives the caret's column from text.size(). This holds only while the text is one line, so I take the column from doc_.lineLength(last) instead. For a text without breaks both give the same number. Neither function's signature changes. TForm1 passes its messages straight through to these two functions, so its multi-line messages are divided without any change there, and its single-line messages behave as before.

A test should compare a log given "B\r\nCD" in one call with a log given "B" and "CD" in two calls, for both functions: the same lineCount(), lineText, caret() and bottomLine(). It should also cover a lone '\r', a trailing '\n', an empty text and two breaks in a row, which must yield an empty line between them. For the coloured function, formatAt should report the colour on the first and on the last new line. With listening and tell replaced, the announced insertion should equal the part of toPlainText() that starts at the announced offset, both for an empty log and for one that already has text.

@@ -9,9 +9,35 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
 
 using kestro::LogFormat;
+
+namespace {
+
+// Calls fn(line) for each line of a text, in order and without its line break. A break is "\r\n",
+// '\n' or a lone '\r'. One at the very end starts an empty last line, as a typed one does; a text
+// without breaks (the empty text too) is a single line. Nothing is copied.
+template <class Fn>
+void forEachLine(QStringView text, Fn&& fn)
+{
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != lf && c != cr)
+            continue;
+        fn(text.mid(start, i - start));
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf)
+            ++i; // "\r\n" is one break
+        start = i + 1;
+    }
+    fn(text.mid(start));
+}
+
+} // namespace
 
 bool (*LogView::listening)() = &QAccessible::isActive;
 void (*LogView::tell)(QAccessibleEvent*) = &QAccessible::updateAccessibility;
@@ -78,7 +104,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing
+// Writing: a text with line breaks becomes that many lines of the log, and leaves the caret and
+// the view as writing its lines one by one would; a screen reader is told of it once
+
+namespace {
+
+// Appends a text to the document, one line of the log for each of its lines, all in one format.
+// Returns the index of the first new line; the last new line is the document's last.
+int appendLines(kestro::LogDocument& doc, QStringView text, const LogFormat& f = {})
+{
+    const int first = doc.lineCount();
+    forEachLine(text, [&](QStringView line) { doc.appendLine(toU16(line), f); });
+    return first;
+}
+
+// What appendLines added to the log's text as one string: a '\n' stands before each new line,
+// except before the very first line of the log.
+QString appendedText(QStringView text, int first)
+{
+    QString s;
+    s.reserve(text.size() + 1);
+    bool lineBefore = first > 0;
+    forEachLine(text, [&](QStringView line) {
+        if (lineBefore)
+            s += QLatin1Char('\n');
+        s.append(line.data(), line.size());
+        lineBefore = true;
+    });
+    return s;
+}
+
+} // namespace
 
 void LogView::addColoredLine(const QString& text, const QColor& color)
 {
@@ -87,26 +143,28 @@
         f.autoColor = false;
         f.color = color.rgba();
     }
-    doc_.appendLine(toU16(text), f);
-    const int line = lineCount() - 1;
-    lineChanged(line);
-    // The caret rests at the start of the new line, scrolled into view.
-    anchor_ = caret_ = Pos{line, 0};
-    layout_.setBottomLine(line);
+    const int first = appendLines(doc_, text, f);
+    const int last = lineCount() - 1;
+    for (int line = first; line <= last; ++line)
+        lineChanged(line);
+    // The caret rests at the start of the (last) new line, scrolled into view.
+    anchor_ = caret_ = Pos{last, 0};
+    layout_.setBottomLine(last);
     if (listening())
-        queueAnnouncement(offsetOf(caret_) - (line > 0), line > 0 ? QLatin1Char('\n') + text : text);
+        queueAnnouncement(offsetOf(Pos{first, 0}) - (first > 0), appendedText(text, first));
     caretMoved(false);
 }
 
 void LogView::addPlainLine(const QString& text)
 {
-    doc_.appendLine(toU16(text));
-    const int line = lineCount() - 1;
-    lineChanged(line);
-    // The caret goes to the end of the new line; the view stays where it is.
-    anchor_ = caret_ = Pos{line, int(text.size())};
+    const int first = appendLines(doc_, text);
+    const int last = lineCount() - 1;
+    for (int line = first; line <= last; ++line)
+        lineChanged(line);
+    // The caret goes to the end of the (last) new line; the view stays where it is.
+    anchor_ = caret_ = Pos{last, doc_.lineLength(last)};
     if (listening())
-        queueAnnouncement(offsetOf(Pos{line, 0}) - (line > 0), line > 0 ? QLatin1Char('\n') + text : text);
+        queueAnnouncement(offsetOf(Pos{first, 0}) - (first > 0), appendedText(text, first));
     caretMoved(false);
 }
 
